The private D-Bus test of the portal colour scheme tidies up by hand in its last lines. It closes two named connections and ends the daemon there, so a failed ASSERT or a skip jumps over that part, and the connections already made stay open for the rest of the test program. The connection names are also written once where they are opened and again where they are closed. Please make the cleanup happen however the test ends, with each connection name given in one place. What the test checks and when it skips should stay the same.

The portal test starts its own dbus-daemon, reads the bus address from the daemon's standard output, and opens two connections by name, "tolv-client" and "tolv-portal". Its final lines disconnect both names, kill the daemon and wait for it to finish. That is correct when the body runs to the end, but it is ordinary code after the checks, so it runs only if nothing returns earlier.

Several things can return earlier. GTEST_SKIP returns from the test body, and so does each failed ASSERT_TRUE: the one on client.isConnected(), and the two on registering the virtual object and the service. The local QDBusConnection objects are destroyed on such a return, but the present comment itself says that a connection made by name stays open until it is disconnected by name. So an early return leaves the connection behind, although its handle is gone.

The second weakness is the duplication. Both names appear at connectToBus and again at disconnectFromBus, and the address is passed to both connectToBus calls. Someone who adds a third connection has to remember the matching line at the bottom, and forgetting it gives no error. The opening and the closing belong to one owner.

I therefore want a small class, TPrivateBus, that owns the QProcess, the address and the names. Start launches the daemon and reads the address, Connect records a name and opens a connection under it, and the destructor disconnects every recorded name before it kills the daemon and waits. The fixture's TearDown would also run after an early return, but then the daemon would have to be a fixture member that is present in every test, while only this one needs a bus. A scope guard inside the test would cover the early returns too, yet it would still list the names a second time.

The order of destruction matters, and it stays as it is today: handles first, then the named connections, then the daemon. The bus object is declared before the inner block, so client, service and portal are gone before its destructor runs, also when an ASSERT returns from inside that block. Reverse destruction order would give the same result without the inner braces. I keep them, because dropping them would only re-indent the checks and make the real change harder to read.

Take the case where client.isConnected() is false. Under the present lines the ASSERT returns, neither disconnectFromBus call is reached, and "tolv-client" stays registered; the daemon is stopped only because the QProcess destructor kills a process that is still running. Under the new lines Names holds just "tolv-client" at that moment, so the destructor disconnects that one name, then kills the daemon and waits for it. In a full run Names holds "tolv-client" and "tolv-portal", and both are disconnected in that order, exactly as the last lines do now.

The skip needs the same care. If dbus-daemon cannot be started, or prints nothing within 5000 ms, Start returns false and the test skips with the same "no dbus-daemon" message as before. Names is empty then, so the loop does nothing. Calling kill and waitForFinished on a process that never started is harmless, because QProcess has no process to signal and waitForFinished returns false at once. If the daemon did start but stayed silent, the destructor now ends it explicitly, where today that is left to QProcess.

No expectation changes: the reader must still give 0 while nobody owns the portal name, and the later reads keep their expected values and timeouts. The command line for dbus-daemon is the same too. I add no separate test for the cleanup, since it would have to provoke a failing ASSERT inside a test program that must pass. The existing test already exercises Start, Connect and the destructor on every run where dbus-daemon is available. No new include is needed either, as QProcess, QDBusConnection and std::vector are already in use here.

@@ -305,24 +305,53 @@
   }
 };
 
+// A D-Bus daemon that belongs to one test, so the user's session bus is neither needed nor touched.
+// The destructor tidies up, so that a test which a failed ASSERT or a skip ends early does so too.
+class TPrivateBus {
+public:
+  ~TPrivateBus()
+  {
+    // Connections made by name stay open until they are disconnected by name, even after the
+    // QDBusConnection objects are gone.
+    for (const QString& name : Names) QDBusConnection::disconnectFromBus(name);
+    Daemon.kill();
+    Daemon.waitForFinished();
+  }
+  // False if there is no dbus-daemon program, or it prints nothing within 5 s.
+  bool Start()
+  {
+    // --print-address=1 writes the bus address to standard output.
+    Daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    if (!Daemon.waitForStarted(5000) || !Daemon.waitForReadyRead(5000)) return false;
+    Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+    return true;
+  }
+  QDBusConnection Connect(const QString& Name)
+  {
+    Names.push_back(Name);
+    return QDBusConnection::connectToBus(Address, Name);
+  }
+
+private:
+  QProcess Daemon;
+  QString Address;
+  std::vector<QString> Names;
+};
+
 TEST_F(GuiHelperTest, PortalColorSchemeOnAPrivateBus)
 {
-  QProcess daemon;
-  // The bus belongs to this test alone, so the user's session bus is neither needed nor touched;
-  // --print-address=1 writes the bus address to standard output.
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  // If there is no dbus-daemon program, or it prints nothing within 5 s, the test is skipped
-  // rather than failed.
-  if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon";
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  {
-    QDBusConnection client = QDBusConnection::connectToBus(address, "tolv-client");
+  // Declared before the connections, so it is destroyed after them.
+  TPrivateBus bus;
+  // Without a working dbus-daemon the test is skipped rather than failed.
+  if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon";
+  {
+    QDBusConnection client = bus.Connect("tolv-client");
     ASSERT_TRUE(client.isConnected());
     // While nobody owns the portal name the call fails, and the reader gives 0, the same answer as
     // no preference.
     EXPECT_EQ(ReadPortalColorScheme(client, 500), 0); // no portal on this bus
 
-    QDBusConnection service = QDBusConnection::connectToBus(address, "tolv-portal");
+    QDBusConnection service = bus.Connect("tolv-portal");
     TFakePortal portal;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
     ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
@@ -334,12 +363,6 @@
     EXPECT_EQ(ReadPortalColorScheme(client, 2000), 0);
     service.unregisterService("org.freedesktop.portal.Desktop");
   }
-  // Connections made by name stay open until they are disconnected by name, even after the
-  // QDBusConnection objects have left the scope above.
-  QDBusConnection::disconnectFromBus("tolv-client");
-  QDBusConnection::disconnectFromBus("tolv-portal");
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 } // namespace
